The data server tests have no case dedicated to switching a controller off and then on again. Cover that round trip across separate simulator runs, checking that each power command leaves the queue and takes effect, so that a controller stuck in the off state is noticed.

The slot list goes from queuedCommandsAreAppliedAndLeaveTheQueue to silentControllerStopsReporting, with no slot for a power round trip. The queue test appears to cover switching off, since its last lines guard that one particular controller was seen on the dashboard page. Switching on is a different matter, because the simulator has to accept a command for a controller whose stored state is already off. A regression that skips such controllers would probably go unnoticed today.

I prefer a slot of its own to a longer queue test. That test already deals with several controllers, and a second power command there would blur which step failed. The new slot takes one controller from quietController(), which the silent-controller test also uses, and runs the same steps for false and then true. Each step is a separate runTicks call with --once, so the second simulator process has to start from the off state that the first one stored. Queueing both commands before a single run would not show that, and it would also depend on how one tick treats two commands for the same controller.

With PowerState false, the slot expects one pending row in ControllerCommand, then none after the run, and a stored PowerState of 0. With PowerState true, it expects the same queue counts and a stored value of 1. If the simulator ignored commands for a controller that is off, the pending count would stay at 1 in the second pass and the comparison with 0 would fail. If it set DoneTime without applying the command, the queue check would pass but the final comparison would find 0 instead of 1. Under the present slots, neither fault has a check of its own.

I leave DefrostState out of the expectations, because a model with defrost might start one by itself and that is not the subject here. I also don't check TempState between queueing and the run, since the pending row already shows that the command is waiting. The helpers and the simulator options stay as they are.

@@ -45,6 +45,7 @@
     void seedWritesContinuousHistoryAndAlarms();
     void seedingAgainChangesNothing();
     void queuedCommandsAreAppliedAndLeaveTheQueue();
+    void poweredOffControllerSwitchesBackOn();
     void silentControllerStopsReporting();
     // Supplies one row per fault kind; QtTest runs alarmsOpenAndCloseWithFaults once per row.
     void alarmsOpenAndCloseWithFaults_data();
@@ -368,6 +369,27 @@
     }
     // Guards against the loop passing without ever meeting the controller.
     QVERIFY(seen);
+}
+
+void DataServerTest::poweredOffControllerSwitchesBackOn()
+{
+    const qint64 id = quietController();
+    QVERIFY(id > 0);
+    const QString pending =
+        QStringLiteral("SELECT COUNT(*) FROM ControllerCommand WHERE DoneTime IS NULL");
+    // Off in one simulator run and on in the next, so the second run starts from the stored off
+    // state.
+    for (const bool on : {false, true}) {
+        procedure({"Exec usp_Controller @Option = 'P', @ControllerID = :ControllerID",
+                   ", @PowerState = :PowerState, @Defrost = :Defrost"},
+                  {{"ControllerID", id}, {"PowerState", on}, {"Defrost", false}});
+        QCOMPARE(integer(pending), 1);
+        QCOMPARE(runTicks({"--once"}), 0);
+        QCOMPARE(integer(pending), 0);
+        QCOMPARE(integer(QStringLiteral("SELECT PowerState FROM TempState WHERE ControllerID = %1")
+                             .arg(id)),
+                 qint64(on));
+    }
 }
 
 void DataServerTest::silentControllerStopsReporting()
